When decode_psf refuses a damaged console font, the message often misleads. An 8-dot PSF2 font whose glyph size disagrees with its height is told that its glyphs are 8 dots wide and need to be 8. A file cut off inside its header is called no PSF font, and a zero glyph height is called truncation. The message should state the actual fault, and a truncated font should give the expected and found sizes. A PSF2 header that claims to be shorter than its 32 fixed bytes should be refused too, because today header bytes can become glyphs. Sound fonts must decode as before.

decode_psf recognises two formats and hands the slicing to glyphs_from. The failures it reports are coarser than the checks behind them. The clearest case is the PSF2 condition width != 8 || glyph_bytes != height, which has a single message for both halves, and that message prints only the width. If the width is 8 and the glyph size is wrong, the user reads that the glyphs are 8 dots wide and that the ROM fonts need 8, which contradicts itself and hides the field that is wrong.

The same kind of merging happens at two other points. The signature tests are joined with a length test, so a file that begins with the PSF2 signature but holds fewer than 32 bytes matches neither branch and ends at "not a PSF console font". In glyphs_from, lines == 0 shares the "truncated PSF font" message with a file that really is too short, although no amount of extra data would mend a zero height. The truncation message also leaves out the numbers that the check has just compared.

One bad header gets no message at all. The offset passed for PSF2 is header_size straight from the file, and nothing compares it with the 32 bytes that the fixed fields occupy. Take a header size of 0, a count of 256, a height and glyph size of 16, a width of 8 and a file of 4128 bytes. The present check asks for 4096 bytes and passes, so the first two glyphs are cut out of the header itself and every later glyph is shifted by two. I want that refused, since the resulting font is silently wrong.

I separate recognising a file from checking its header. A small template, has_magic, compares only the signature, and its length test covers just the signature's own bytes. Once the signature matches, require_header insists on 4 bytes for PSF1 or 32 for PSF2 and says how many there are. It has to run before any header field is read, because both branches index into bytes directly after it. The two sizes become named constants, so that the length check, the PSF1 offset and the lower limit for header_size cannot drift apart.

A smaller remedy would be to reword the PSF2 message so that it also mentions the glyph size. That would cure the contradiction, but the reader would still have to work out which half failed, and the short header and the zero height would stay mislabelled. In the other direction, moving each format into its own parsing function that returns a structure seems more than this needs: the branches are short, and glyphs_from already takes exactly the three values that both formats supply.

The order of the PSF2 checks matters. Width comes first and keeps its present text, so a font 16 dots wide with 32 bytes a glyph and 16 lines is still told about its width, which is the useful answer there. Only an 8-dot font reaches the comparison of glyph_bytes with height. With 32 bytes and 16 lines it gets "glyphs are 8 dots wide; the ROM fonts need 8" today, and will get "PSF header gives 32 bytes to a glyph of 16 lines". The header size is checked last, before slicing.

For truncation I keep the words "truncated PSF font" at the front and append the figures. A PSF1 file with mode 0, a height of 16 and 4000 bytes needs 4 + 256 * 16 = 4100 bytes. Today it yields only the bare phrase; afterwards the message goes on with "256 glyphs of 16 lines need 4100 bytes, found 4000". For a compressed font, the found figure counts the unpacked bytes, since that is what decode_psf receives. The sum itself is the one the present condition uses.

Callers should not need to change. main.cpp returns the result of read_psf, and psf_font.h promises a SourceError whose message names the file; each new failure is a SourceError beginning with name. A header_size above 32 stays valid, because the limit is only a lower one. A PSF2 count of zero also still gives an empty font when the other fields are sound, as I have no reason here to alter that.

Tests should pin down each message separately: two bytes of PSF1 signature, a PSF2 signature with 31 bytes in all, a zero height in either format, the glyph size mismatch, and header sizes of 31 and 32 on either side of the limit. A PSF1 font of exactly 4100 bytes should decode to 256 glyphs of 16 lines, and one of 4099 bytes should fail with both sizes. Any existing test that compares the whole truncation text would probably need checking, though one that looks for the leading phrase on a short file still holds.

@@ -2,6 +2,7 @@
  * Loads a console font file into memory and cuts its glyph bitmaps out. The bytes, unpacked if
  * needed, are matched against the two PSF signatures; the header then tells how many glyphs there
  * are and how high they are, and a shared helper slices them. What follows the bitmaps is ignored.
+ * A font whose header or length cannot be right is refused with a message that says what is wrong.
  */
 #include "psf_font.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::uint8_t kPsf1Mode512 = 0x01;
 
+// The fixed fields of each header. A PSF2 header states its own size, which may be larger.
+constexpr std::size_t kPsf1HeaderBytes = 4;
+constexpr std::size_t kPsf2HeaderBytes = 32;
+
 // Needs four bytes from `at` on; the caller has checked for 32, and the last field it reads starts
 // at 28.
 std::uint32_t little_endian_32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -25,11 +30,29 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
+template <std::size_t N>
+bool has_magic(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&magic)[N]) {
+  return bytes.size() >= N && std::equal(magic, magic + N, bytes.begin());
+}
+
+// Called once the signature has matched: a file too short for its header is cut off, not foreign.
+void require_header(const std::vector<std::uint8_t>& bytes, std::size_t needed, const std::string& name) {
+  if (bytes.size() >= needed) return;
+  throw SourceError(name + ": truncated PSF header: needs " + std::to_string(needed) + " bytes, found " +
+                    std::to_string(bytes.size()));
+}
+
 PsfFont glyphs_from(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count,
                     unsigned lines, const std::string& name) {
+  if (lines == 0) throw SourceError(name + ": PSF header gives a glyph height of 0");
   // Checked before slicing, since the counts come from the file: 256 glyphs of 16 lines at offset
   // 4 need 4100 bytes.
-  if (lines == 0 || offset + count * lines > bytes.size()) throw SourceError(name + ": truncated PSF font");
+  const std::size_t needed = offset + count * lines;
+  if (needed > bytes.size()) {
+    throw SourceError(name + ": truncated PSF font: " + std::to_string(count) + " glyphs of " +
+                      std::to_string(lines) + " lines need " + std::to_string(needed) + " bytes, found " +
+                      std::to_string(bytes.size()));
+  }
   PsfFont font;
   font.lines = lines;
   for (std::size_t g = 0; g < count; ++g) {
@@ -58,21 +81,32 @@
 }
 
 PsfFont decode_psf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  if (bytes.size() >= 4 && bytes[0] == kPsf1Magic[0] && bytes[1] == kPsf1Magic[1]) {
+  if (has_magic(bytes, kPsf1Magic)) {
+    require_header(bytes, kPsf1HeaderBytes, name);
     // PSF1: always 8 dots wide, 256 or 512 glyphs, one byte a line.
     const std::size_t count = bytes[2] & kPsf1Mode512 ? 512 : 256;
-    return glyphs_from(bytes, 4, count, bytes[3], name);
+    return glyphs_from(bytes, kPsf1HeaderBytes, count, bytes[3], name);
   }
-  if (bytes.size() >= 32 && std::equal(kPsf2Magic, kPsf2Magic + 4, bytes.begin())) {
+  if (has_magic(bytes, kPsf2Magic)) {
+    require_header(bytes, kPsf2HeaderBytes, name);
     const std::uint32_t header_size = little_endian_32(bytes, 8);
     const std::uint32_t count = little_endian_32(bytes, 16);
     const std::uint32_t glyph_bytes = little_endian_32(bytes, 20);
     const std::uint32_t height = little_endian_32(bytes, 24);
     const std::uint32_t width = little_endian_32(bytes, 28);
+    if (width != 8) {
+      throw SourceError(name + ": glyphs are " + std::to_string(width) + " dots wide; the ROM fonts need 8");
+    }
     // With one byte a line, a glyph takes as many bytes as it has lines; glyphs_from relies on
     // that to step from one glyph to the next.
-    if (width != 8 || glyph_bytes != height) {
-      throw SourceError(name + ": glyphs are " + std::to_string(width) + " dots wide; the ROM fonts need 8");
+    if (glyph_bytes != height) {
+      throw SourceError(name + ": PSF header gives " + std::to_string(glyph_bytes) + " bytes to a glyph of " +
+                        std::to_string(height) + " lines");
+    }
+    // Bitmaps that started any earlier would be cut out of the header's own fields.
+    if (header_size < kPsf2HeaderBytes) {
+      throw SourceError(name + ": PSF header gives its own size as " + std::to_string(header_size) +
+                        " bytes; it takes at least " + std::to_string(kPsf2HeaderBytes));
     }
     return glyphs_from(bytes, header_size, count, height, name);
   }
